The tests for the tip dialog use only short, hand-typed texts, so they say little about the paths whose cost grows with the tips file: cleaning the text, finding a tip by its number and stepping with Next Tip. Before anyone makes those paths faster, the tests should hold their results fixed for long texts too: long runs of blanks and blank lines, a thousand tips reached directly and one by one, a long file read from disk, and long texts without any tip. They should compare results, not time, and every existing check must stay.

The work in this dialog that grows with its input is cleaning the text, finding line n, and moving to the next line. Anyone who wants to speed it up will touch those three, and the tests have to tell them whether the results are still right. At present the inputs are short literals, such as the text `five`, which cleans down to five tips and a last line without a break. A faster version could be correct on such texts and wrong on longer ones.

This file contains no hot path of its own. It is a test file, and shaving copies off a helper like `TipFor` would gain nothing that matters. The nearest useful step towards better performance is therefore to pin down the results on inputs large enough for an optimisation to go wrong.

I do not want to measure time here. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it proves nothing. The new checks compare strings and the stored number only, and I say so in the comment at the top of the file so that nobody mistakes the long texts for a benchmark.

Cleaning comes first. The existing loop compares `CleanTipsText(c.text)` with `c.cleaned` for a table of literals. That is a good form for describing the rules, but a poor one for run lengths, because a literal with a thousand line breaks is unreadable. I keep the table as it is and follow it with a loop over run lengths that builds its texts.

The lengths matter more than the sheer size. Suppose someone replaces a repeated collapse with a fixed number of passes that each turn pairs of line breaks into one. Two such passes reduce four line breaks to two and then to one, which is right, but they reduce five to three and then to two, which leaves an empty line behind. Errors of this sort appear just past a power of two, so I use 1 to 5, then 15, 16 and 17, and finally 1000.

A concrete case is "one\n", then 1000 empty lines, then "two\n". That input has 1008 characters and must come out as the eight characters of "one\ntwo\n". With length 4 the text is "one\n\n\n\n\ntwo\n" and the result must be the same. Today neither text is built by the loop over the table, while under the new lines both are checked, and a trace message names the run length if one fails.

The same loop covers blank lines made of spaces and a tab, empty lines ending in "\r\n", trailing blanks before a line break, and blank lines with further blanks before a first comment line. It also has one case in the opposite direction: blanks between two words of a tip must survive. `CleanTipsText` is documented as removing trailing blanks, so a shortcut that squeezes every run of blanks would be wrong, and only a case that expects the run to stay can show it.

For looking up a tip, the direct calls on `five` go through 0, 1, 2 and -3, and the block after them starts at 5. Number 4, the last tip that counts, is not among those direct lookups. It is the natural place for an off-by-one error if the lookup is rewritten, because the line after it exists but has no break. `TipFor(five, 4)` must give "four", and once that call's dialog is destroyed, `m_numTipDay` must be 5.

At scale I want generated tips whose text contains their number, so that a wrong tip identifies itself in the failure message. With 1000 tips, number 999 must show "tip 999" and leave 1000 in `m_numTipDay`. Number 1000 is past the end, although an unbroken last line stands there, so it must show "tip 0" and leave 1. I also check 1001 and a number far beyond the text, because a precomputed table of line starts would have to handle those without reading outside itself.

Next Tip needs a complete walk rather than a sample. If the dialog ever remembers its position in the text instead of counting lines from the start, an error can build up over many presses or appear only at the wrap. The test starts at 0, presses through to "tip 999", and compares the tip and `m_numTipDay` after each press. One more press must bring back "tip 0" and the number 0, and the end of the scope must then store 1. Inside the walk I use the ASSERT forms, so that one mistake does not produce a thousand failures.

Reading from disk is a separate risk, because a faster `Load` could read in blocks and mishandle a boundary. I write a file with a comment of about 8000 characters, followed by the thousand tips with "\r\n" line ends and an empty line after each tip. It is more than 18000 bytes long, which is larger than common buffer sizes. Tips 0, 499 and 999 must come out of it exactly as they would from the text in memory.

The failure path deserves long inputs as well. The present loop tries a line without a break, a lone comment and an empty text. I add a thousand blank lines, and a thousand empty lines followed by a line without a break. The header says that leading blank lines go, so neither text has a line break left after cleaning, and both must produce the same "Corruppted Tips File" message and a false return from `Load`. The loop has to run over strings instead of `const char*`, because these two texts are built at run time. The three existing texts stay in the list, and the comment above the loop has to mention blank lines too.

I considered putting all of this into one large stress test. A failure there would say little about which rule broke, so I prefer to extend the tests that already own a rule and to add new ones only for the long walk and the long file. Two small helpers suffice, one that repeats a piece of text and one that writes numbered tips, and since both use `std::string` and `std::to_string`, the file should include `<string>` itself.

The cost of these tests should stay small. Even if every press of Next Tip scans the text from its start, the walk covers fewer than 8000 bytes a thousand times, which is probably negligible next to the rest of a test run. I rely only on behaviour that the header documents or that the existing checks already fix, and I leave out cases where the expected result would be a guess, such as trailing blanks on a last line without a break.

@@ -3,15 +3,37 @@
  * tip at the stored number is picked from what is left, and the number of the next tip is stored
  * when the dialog goes away. The dialog writes to the fixture's two integers, so the tests look at
  * them both while it lives and after its scope has ended. Messages are answered by a script
- * instead of a user.
+ * instead of a user. Long texts check the same rules where cleaning, finding a tip and stepping
+ * have real work to do, so that those paths can be made faster safely; they compare results, not
+ * time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../util/TempFolder.h"
 #include "commands/TipOfDay.h"
 #include "platform/ScriptedPrompts.h"
 
 namespace {
+
+// The piece, count times over.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The tips "tip 0", "tip 1" and so on, count of them, each followed by lineEnd.
+std::string NumberedTips(int count, const std::string& lineEnd)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "tip " + std::to_string(i) + lineEnd;
+    return text;
+}
 
 class TipOfDayTest : public ::testing::Test {
 protected:
@@ -53,6 +75,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanTipsText(c.text), c.cleaned) << c.why;
+
+    // The length of a run makes no difference. The lengths around a power of two would catch a
+    // cleaning that halves runs in too few passes.
+    for (int length : {1, 2, 3, 4, 5, 15, 16, 17, 1000}) {
+        SCOPED_TRACE("run length " + std::to_string(length));
+        const std::string blanks = Repeated(" ", length);
+        const std::string blankLines = Repeated(" \t \n", length);
+        EXPECT_EQ(CleanTipsText("one\n" + Repeated("\n", length) + "two\n"), "one\ntwo\n");
+        EXPECT_EQ(CleanTipsText("one\n" + blankLines + "two\n"), "one\ntwo\n");
+        EXPECT_EQ(CleanTipsText("one\r\n" + Repeated("\r\n", length) + "two\r\n"), "one\ntwo\n");
+        EXPECT_EQ(CleanTipsText("one" + blanks + "\ntwo\n"), "one\ntwo\n");
+        EXPECT_EQ(CleanTipsText(blankLines + blanks + "# comment\ntip\n"), "tip\n");
+        // Blanks inside a tip are part of it.
+        EXPECT_EQ(CleanTipsText("one" + blanks + "two\n"), "one" + blanks + "two\n");
+    }
 }
 
 TEST_F(TipOfDayTest, TipsAreShownInTurnAndWrapBeforeALineWithoutBreak)
@@ -63,6 +100,9 @@
     EXPECT_EQ(TipFor(five, 0), "zero");
     EXPECT_EQ(TipFor(five, 1), "one");
     EXPECT_EQ(TipFor(five, 2), "two 日本語");
+    // The last tip that counts, found by its number alone.
+    EXPECT_EQ(TipFor(five, 4), "four");
+    EXPECT_EQ(m_numTipDay, 5);
     EXPECT_EQ(TipFor(five, -3), "zero");
     // Past the last tip: tip 0, and closing stores 1.
     m_numTipDay = 5;
@@ -91,6 +131,55 @@
     EXPECT_EQ(m_numTipDay, 1);
 }
 
+TEST_F(TipOfDayTest, ManyTipsAreFoundByNumberAndOneByOne)
+{
+    const int manyTips = 1000;
+    const std::string text = NumberedTips(manyTips, "\n") + "never shown";
+    for (int n : {0, 1, 499, 500, 998, 999}) {
+        EXPECT_EQ(TipFor(text, n), "tip " + std::to_string(n));
+        EXPECT_EQ(m_numTipDay, n + 1);
+    }
+    // Just past the last tip and far past it.
+    for (int n : {manyTips, manyTips + 1, 1000 * manyTips}) {
+        EXPECT_EQ(TipFor(text, n), "tip 0") << n;
+        EXPECT_EQ(m_numTipDay, 1) << n;
+    }
+
+    // Next Tip passes every tip once before it wraps.
+    m_numTipDay = 0;
+    {
+        CTipOfDayDlg dlg(m_numTipDay, m_showTipDay);
+        ASSERT_TRUE(dlg.LoadText(text));
+        EXPECT_EQ(dlg.m_strTip, "tip 0");
+        for (int n = 1; n < manyTips; ++n) {
+            ASSERT_TRUE(dlg.OnNextTip());
+            ASSERT_EQ(dlg.m_strTip, "tip " + std::to_string(n));
+            ASSERT_EQ(m_numTipDay, n);
+        }
+        EXPECT_TRUE(dlg.OnNextTip());
+        EXPECT_EQ(dlg.m_strTip, "tip 0");
+        EXPECT_EQ(m_numTipDay, 0);
+    }
+    EXPECT_EQ(m_numTipDay, 1);
+}
+
+TEST_F(TipOfDayTest, ALongFileIsReadWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.File("VivadovTips.txt");
+    // More than 18000 bytes, so that reading in blocks would cross several boundaries.
+    TempFolder::Write(path, "# " + Repeated("comment ", 1000) + "\r\n" + NumberedTips(1000, "\r\n\r\n"));
+    for (int n : {0, 499, 999}) {
+        m_numTipDay = n;
+        {
+            CTipOfDayDlg dlg(m_numTipDay, m_showTipDay);
+            ASSERT_TRUE(dlg.Load(path));
+            EXPECT_EQ(dlg.m_strTip, "tip " + std::to_string(n));
+        }
+        EXPECT_EQ(m_numTipDay, n + 1);
+    }
+}
+
 TEST_F(TipOfDayTest, AMissingOrCorruptFileClosesTheDialogWithAMessage)
 {
     TempFolder folder;
@@ -106,8 +195,15 @@
     EXPECT_EQ(m_showTipDay, 0);
 
     // None of these yields a tip: a line without its break does not count, a comment is removed,
-    // and an empty text has nothing.
-    for (const char* text : {"one tip without a line break", "# only a comment\n", ""}) {
+    // an empty text has nothing, and leading blank lines go however many there are.
+    const std::string tipless[] = {
+        "one tip without a line break",
+        "# only a comment\n",
+        "",
+        Repeated(" \t \n", 1000),
+        Repeated("\n", 1000) + "one tip without a line break",
+    };
+    for (const std::string& text : tipless) {
         TempFolder::Write(missing, text);
         m_prompts.Expect("Corruppted Tips File", IDOK);
         CTipOfDayDlg dlg(m_numTipDay, m_showTipDay);
